The tests for the side panel's caption strip on scaled screens check its picture only while the first page is active. The other tabs begin at rows that round differently at 1.25 and 1.5, so a fill or focus frame misplaced there would go unnoticed. The move between screens is tried only from ratio 1 to 2 and back, on the left side. We want the strip's picture checked at scaled ratios with each of the four pages active, after the page changes on a scaled screen, and after moves between any two of the suite's screens.

The suite compares the caption strip's bitmap with a picture that `ScaledPicture` builds from logical rules. That expected picture draws the outlines and captions of all four tabs, but it puts the active fill and the focus dots behind the condition `i == 0`. It can therefore only describe a strip whose first page is active. The tests follow suit: none of the three that look at the strip's picture chooses another page.

That would matter little if all tabs scaled alike, but they do not. `device` maps a logical coordinate to `floor(v * ratio + 0.5)`, and the outlines run at logical rows 4, 153, 303, 453 and 602. At 1.5, row 4 covers device rows 6 and 7, because `device(4)` is 6 and `device(5)` is 8. Row 153 covers only device row 230, because `device(153)` is 230 and `device(154)` is 231. At 1.25 it is the other way round: row 4 covers only device row 5, while row 153 covers rows 191 and 192.

So a fill that starts one device row too early or too late can be right for the first tab and wrong for the second. Today the full comparison catches a misplaced outline on any tab, but a misplaced fill or focus frame only on the first one. The hand-written probes at logical row 4 have the same limit.

The move between screens has a similar gap. `stripFollowsTheScreen` goes from 1.0 to 2.0 and back, with a left panel and its first page active. It tries no fractional ratio as start or target, and no right-hand panel. Fractional targets are where the strip's own size has to be rounded, since 26 logical columns at 1.25 come to 32.5.

I generalise the expected picture instead of adding a second one. `ScaledPicture` takes the index of the active tab and compares `i` with it; the fill rectangle and `markFocusDots` already work from `y1` and `y2`, so they need no new arithmetic. The rows become a shared constant, `TabRows`, because the tests need them too. I give the new parameter no default value, so that each caller has to say which page it expects.

An alternative would be to take the strip's picture at ratio 1 and enlarge it as the expectation. That would need no knowledge of the rows, but the captions are drawn for the device and would have to be left out. The explicit picture keeps every device pixel under comparison, including the captions.

One assumption remains: the strip treats its active tab the same way wherever it lies. The logical rules in `ScaledPicture` already treat the tabs alike except for the fill and the dots, so this is probably how the strip draws them. The last tab deserves a look, since it ends at row 602 and its fill has to stop before that row.

The form reads its description with the first page active, so the tests need a way to choose another one. I add `choosePage` to `TPanelForm`: it calls `SetTabIndex`, delivers the posted events and checks `TabIndex`. Where a test wants the focus dots, the page is chosen first and `SetFocus` comes afterwards. That way the test does not depend on what a change of page does to the focus.

`stripPicture` then runs for each scaled ratio, both sides, with and without focus, and all four pages. Its probes by hand go through every tab. For the second tab at 1.5 with page 1 active, they expect `Outline` at device row 230 and `ActiveFill` at 231. With page 0 active, the same row 231 must hold `Background`. The present probes look only at device rows 6, 7, 8 and 150 at that ratio, and always expect the fill at row 8. The side column is probed 96 rows below each tab's top, which for the first tab is the present row 100.

`stripShowsItsDevicePixels` also gets the page as a column. Its check that a caption is not merely enlarged now covers every tab, and ratio 3 as well as 2. The area runs from 26 rows below a tab's top to 3 rows above its end. For the first tab that gives logical rows 30 to 150, exactly the rectangle used now. `madeOfBlocks` aligns its blocks to multiples of the ratio, so the check makes sense only at whole ratios, and I keep it to those.

Drawing a page correctly once does not show that a change of page cleans up after itself. A separate test, `stripFollowsThePage`, stays on one scaled screen and goes through pages 1, 3, 2 and 0. After each choice the whole bitmap must match the expected picture, so fill left on the previous tab would be reported with the page number. Back on page 0, the image must equal the one copied at the start.

For the screens I take every pair of ratios in the suite, with the lower one as the start. Each row goes to the second screen and back, so both directions are covered. Each pair runs once with a left panel on page 0 and once with a right panel on page 2. The row from 1 to 2 on the left keeps everything the present test checks: both sizes, one render per move, the picture at 2, the identical image on return, and no render on a plain repaint.

Sizes need some care. At whole ratios the strip must be exactly 26 x 603 times the ratio, and I check that directly. At 1.25 and 1.5 I do not write down a rounding rule of my own. `pictureDifferences` first compares the dimensions with those of a bitmap set up through `SetSize` at the same ratio, and that suffices.

The render count stays meaningful after a page has been chosen. `renderCount` looks at the strip before it counts, so a pending change is already rendered when the starting number is read. The single render after each move is therefore due to the new ratio and not to the chosen page.

@@ -1,7 +1,8 @@
 // The side panel on screens with more device pixels than logical ones: the caption strip's picture
 // at device resolution (lines and dots on the device pixels that their logical pixels cover, captions
-// drawn for the device), rendered again when the window moves to a screen of another ratio; presses
-// that still go by logical rows; the pin button's detailed glyphs.
+// drawn for the device) with any page active, rendered again when another page is chosen or the window
+// moves to a screen of another ratio; presses that still go by logical rows; the pin button's detailed
+// glyphs.
 //
 // The suite runs on the offscreen platform with one screen per device pixel ratio, side by side; a
 // window is shown on the screen of the ratio a test asks for.
@@ -46,6 +47,9 @@
 constexpr int StripWidth = 26;
 constexpr int StripHeight = 603;
 using testing::FourCaptions;
+// The logical rows of the tabs' outlines: tab i runs from TabRows[i] to TabRows[i + 1], and
+// neighbours share the row between them.
+const QList<int> TabRows{4, 153, 303, 453, 602};
 
 QScreen* screenWithRatio(double ratio) {
     for (QScreen* screen : QGuiApplication::screens())
@@ -69,6 +73,13 @@
         setScreen(screen);
         move(screen->geometry().topLeft() + WindowOffset);
     }
+
+    // Makes `page` the active one and delivers what that posts.
+    void choosePage(int page) {
+        panel->SetTabIndex(page);
+        testing::flushEvents();
+        QCOMPARE(panel->TabIndex(), page);
+    }
 };
 
 // The first device pixel of logical coordinate v at a ratio.
@@ -80,15 +91,15 @@
 // becomes the device pixels it covers; the captions are the bitmap's own text at that ratio.
 class ScaledPicture {
 public:
-    ScaledPicture(double ratio, bool right, bool focused)
+    // Tab `active` carries the fill and, where the panel is focused, the dots.
+    ScaledPicture(double ratio, bool right, bool focused, int active)
         : R(ratio) {
         bitmap.SetSize(StripWidth, StripHeight, ratio);
         dot.assign(std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()), false);
         logicalRect(0, 0, StripWidth, StripHeight, Background);
-        const QList<int> rows{4, 153, 303, 453, 602};
-        for (int i = 0; i + 1 < rows.size(); ++i) {
-            const int y1 = rows[i];
-            const int y2 = rows[i + 1];
+        for (int i = 0; i + 1 < TabRows.size(); ++i) {
+            const int y1 = TabRows[i];
+            const int y2 = TabRows[i + 1];
             if (!right) {
                 logicalRect(3, y1, StripWidth, y1 + 1, Outline);
                 logicalRect(2, y1, 3, y2, Outline);
@@ -98,7 +109,7 @@
                 logicalRect(StripWidth - 2, y1, StripWidth - 1, y2, Outline);
                 logicalRect(0, y2, StripWidth - 1, y2 + 1, Outline);
             }
-            if (i == 0) {
+            if (i == active) {
                 right ? logicalRect(0, y1 + 1, StripWidth - 2, y2, ActiveFill)
                       : logicalRect(3, y1 + 1, StripWidth, y2, ActiveFill);
                 if (focused)
@@ -122,7 +133,7 @@
             for (int x = device(x1, R); x < device(x2, R); ++x)
                 bitmap.SetPixel(x, y, c);
     }
-    // The dotted frame 2 pixels inside the first tab's outline: every other logical pixel from its
+    // The dotted frame 2 pixels inside the active tab's outline: every other logical pixel from its
     // top-left corner round, each covering its device pixels.
     void markFocusDots(bool right, int y1, int y2) {
         const int x1 = right ? -1 + 2 : 2 + 2;
@@ -202,6 +213,9 @@
     void stripPicture();
     void stripShowsItsDevicePixels_data();
     void stripShowsItsDevicePixels();
+    void stripFollowsThePage_data();
+    void stripFollowsThePage();
+    void stripFollowsTheScreen_data();
     void stripFollowsTheScreen();
     void pressesGoByLogicalRows_data();
     void pressesGoByLogicalRows();
@@ -220,11 +234,16 @@
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QString>("typ");
     QTest::addColumn<bool>("focused");
-
+    QTest::addColumn<int>("page");
+
+    // The tabs start at rows that round differently at a fractional ratio, so each page counts.
     for (double ratio : ScreenRatios.mid(1)) {
-        QTest::addRow("%g, left", ratio) << ratio << "apLeft" << false;
-        QTest::addRow("%g, left, focused", ratio) << ratio << "apLeft" << true;
-        QTest::addRow("%g, right, focused", ratio) << ratio << "apRight" << true;
+        for (int page = 0; page < FourCaptions.size(); ++page) {
+            QTest::addRow("%g, left, page %d", ratio, page) << ratio << "apLeft" << false << page;
+            QTest::addRow("%g, left, focused, page %d", ratio, page) << ratio << "apLeft" << true << page;
+            QTest::addRow("%g, right, page %d", ratio, page) << ratio << "apRight" << false << page;
+            QTest::addRow("%g, right, focused, page %d", ratio, page) << ratio << "apRight" << true << page;
+        }
     }
 }
 
@@ -234,44 +253,54 @@
     QFETCH(double, ratio);
     QFETCH(QString, typ);
     QFETCH(bool, focused);
+    QFETCH(int, page);
     TPanelForm form(typ);
     form.placeOn(ratio);
     testing::showActive(&form);
     QCOMPARE(form.strip->devicePixelRatioF(), ratio);
+    form.choosePage(page);
     if (focused)
         form.panel->SetFocus();
 
     const TBitmap32& bitmap = testing::stripBitmap(form.strip);
     QCOMPARE(bitmap.Scale(), ratio);
     const bool right = typ == QLatin1String("apRight");
-    const QString differences = pictureDifferences(bitmap, ScaledPicture(ratio, right, focused));
+    const QString differences = pictureDifferences(bitmap, ScaledPicture(ratio, right, focused, page));
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
-    // Two places by hand: the outline's side column (logical 2 on the left, 24 on the right) and the
-    // top edge of the first tab (logical row 4).
+    // Two places of each tab by hand: the outline's side column (logical 2 on the left, 24 on the
+    // right) and the tab's top edge, with the fill below it on the active tab alone.
     const int side = right ? StripWidth - 2 : 2;
-    for (int x = 0; x < bitmap.Width(); ++x) {
-        const bool inSide = x >= device(side, ratio) && x < device(side + 1, ratio);
-        QCOMPARE(bitmap.Pixel(x, device(100, ratio)) == Outline, inSide);
-    }
-    QCOMPARE(bitmap.Pixel(device(12, ratio), device(4, ratio)), Outline);
-    QCOMPARE(bitmap.Pixel(device(12, ratio), device(5, ratio) - 1), Outline);
-    QCOMPARE(bitmap.Pixel(device(12, ratio), device(5, ratio)), ActiveFill);
+    for (int tab = 0; tab < FourCaptions.size(); ++tab) {
+        const int top = TabRows[tab];
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool inSide = x >= device(side, ratio) && x < device(side + 1, ratio);
+            QCOMPARE(bitmap.Pixel(x, device(top + 96, ratio)) == Outline, inSide);
+        }
+        QCOMPARE(bitmap.Pixel(device(12, ratio), device(top, ratio)), Outline);
+        QCOMPARE(bitmap.Pixel(device(12, ratio), device(top + 1, ratio) - 1), Outline);
+        QCOMPARE(bitmap.Pixel(device(12, ratio), device(top + 1, ratio)),
+                 tab == page ? ActiveFill : Background);
+    }
 }
 
 void tst_Scaling::stripShowsItsDevicePixels_data() {
     QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("page");
     for (double ratio : ScreenRatios)
-        QTest::addRow("%g", ratio) << ratio;
-}
-
-// What a paint of the strip gives is its bitmap, one device pixel to one; at 2 the captions are not
-// the logical picture doubled.
+        for (int page = 0; page < FourCaptions.size(); ++page)
+            QTest::addRow("%g, page %d", ratio, page) << ratio << page;
+}
+
+// What a paint of the strip gives is its bitmap, one device pixel to one; at 2 and 3 no caption is
+// the logical picture enlarged.
 void tst_Scaling::stripShowsItsDevicePixels() {
     QFETCH(double, ratio);
+    QFETCH(int, page);
     TPanelForm form(QStringLiteral("apLeft"));
     form.placeOn(ratio);
     testing::showActive(&form);
+    form.choosePage(page);
     form.panel->SetFocus();
     testing::flushEvents();
 
@@ -285,37 +314,103 @@
                                      .arg(x)
                                      .arg(y)
                                      .arg(hex(shown.pixel(x, y)), hex(bitmap.Pixel(x, y)))));
-    if (ratio == 2.0) {
-        // The first caption, between the fill's columns.
-        const QRect caption(device(5, ratio), device(30, ratio), device(20, ratio) - device(5, ratio),
-                            device(150, ratio) - device(30, ratio));
-        QVERIFY(!madeOfBlocks(shown, caption, 2));
+    const int whole = int(ratio);
+    if (whole > 1 && whole == ratio) {
+        // Each caption, between the fill's columns and clear of the dots.
+        for (int tab = 0; tab < FourCaptions.size(); ++tab) {
+            const int left = device(5, ratio);
+            const int top = device(TabRows[tab] + 26, ratio);
+            const QRect caption(left, top, device(20, ratio) - left,
+                                device(TabRows[tab + 1] - 3, ratio) - top);
+            QVERIFY2(!madeOfBlocks(shown, caption, whole), qPrintable(FourCaptions[tab]));
+        }
+    }
+}
+
+void tst_Scaling::stripFollowsThePage_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("typ");
+
+    for (double ratio : ScreenRatios.mid(1)) {
+        QTest::addRow("%g, left", ratio) << ratio << "apLeft";
+        QTest::addRow("%g, right", ratio) << ratio << "apRight";
+    }
+}
+
+// Another page chosen on the same screen: the fill goes to its tab and leaves nothing on the tab it
+// comes from; back on the first page the picture is exactly what it was.
+void tst_Scaling::stripFollowsThePage() {
+    QFETCH(double, ratio);
+    QFETCH(QString, typ);
+    const bool right = typ == QLatin1String("apRight");
+    TPanelForm form(typ);
+    form.placeOn(ratio);
+    testing::showActive(&form);
+    testing::flushEvents();
+    const QImage first = testing::stripBitmap(form.strip).image().copy();
+
+    for (int page : {1, 3, 2, 0}) {
+        form.choosePage(page);
+        const QString differences = pictureDifferences(testing::stripBitmap(form.strip),
+                                                       ScaledPicture(ratio, right, false, page));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(page).arg(differences)));
+    }
+    QCOMPARE(testing::stripBitmap(form.strip).image(), first);
+}
+
+void tst_Scaling::stripFollowsTheScreen_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<int>("page");
+
+    // Every two screens; the test goes there and back.
+    for (int i = 0; i < ScreenRatios.size(); ++i) {
+        for (int j = i + 1; j < ScreenRatios.size(); ++j) {
+            const double from = ScreenRatios[i];
+            const double to = ScreenRatios[j];
+            QTest::addRow("%g to %g, left, page 0", from, to) << from << to << "apLeft" << 0;
+            QTest::addRow("%g to %g, right, page 2", from, to) << from << to << "apRight" << 2;
+        }
     }
 }
 
 // On another screen the strip's size in device pixels changes without a resize: the picture is rendered
 // again, once, for the new ratio; back on the first screen it is exactly what it was.
 void tst_Scaling::stripFollowsTheScreen() {
-    TPanelForm form(QStringLiteral("apLeft"));
-    form.placeOn(1.0);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QString, typ);
+    QFETCH(int, page);
+    const bool right = typ == QLatin1String("apRight");
+    const QSize logicalSize(StripWidth, StripHeight);
+    TPanelForm form(typ);
+    form.placeOn(from);
     testing::showActive(&form);
+    form.choosePage(page);
+    QCOMPARE(form.strip->devicePixelRatioF(), from);
     const TBitmap32& bitmap = testing::stripBitmap(form.strip);
-    QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), QSize(StripWidth, StripHeight));
-    const QImage atOne = bitmap.image().copy();
+    // At a fractional ratio the comparison with the expected picture covers the size.
+    if (from == std::floor(from))
+        QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), logicalSize * from);
+    const QImage atFirst = bitmap.image().copy();
 
     int renders = testing::renderCount(form.strip);
-    form.placeOn(2.0);
+    form.placeOn(to);
     testing::flushEvents();
-    QCOMPARE(form.strip->devicePixelRatioF(), 2.0);
-    QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), QSize(2 * StripWidth, 2 * StripHeight));
+    QCOMPARE(form.strip->devicePixelRatioF(), to);
+    QCOMPARE(bitmap.Scale(), to);
+    if (to == std::floor(to))
+        QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), logicalSize * to);
     QCOMPARE(testing::renderCount(form.strip) - renders, 1);
-    QCOMPARE(pictureDifferences(bitmap, ScaledPicture(2.0, false, false)), QString());
+    QCOMPARE(pictureDifferences(bitmap, ScaledPicture(to, right, false, page)), QString());
 
     renders = testing::renderCount(form.strip);
-    form.placeOn(1.0);
+    form.placeOn(from);
     testing::flushEvents();
     QCOMPARE(testing::renderCount(form.strip) - renders, 1);
-    QCOMPARE(bitmap.image(), atOne);
+    QCOMPARE(bitmap.image(), atFirst);
     // A paint on the same screen presents and renders nothing.
     renders = testing::renderCount(form.strip);
     form.strip->repaint();
